MidrOfCpuinfo loses information that some cpuinfo blocks hold in words. A "CPU architecture" of "AArch64", or a suffixed version such as "5TEJ" or "7M", is not a plain number, so the architecture can end up as 0. A block without a usable architecture or revision field also yields 0, even when its "model name" or "Processor" line says "ARMv8 Processor rev 4 (v8l)". We want these forms understood, so that the architecture and the stepping reflect what the block says. Blocks with plain numeric fields must give the same result as today.

MidrOfCpuinfo builds a Midr from the text of a cpuinfo block. It insists on "CPU implementer" and reads the other four fields through the local lambda field, which calls CpuInfoNumber, replaces an absent result with 0 and masks the value to its register width. That works as long as every field is a number. It fails quietly when the text is present but is not a number, because the lambda cannot tell that case from a field that is missing altogether.

The architecture is the field where this matters most. CpuInfoNumber is documented to read a decimal integer, or a hexadecimal one with "0x", and "AArch64" is neither. Kernels have also written the 32-bit versions with letters after the digit, such as "5TE", "5TEJ" or "7M". Whether CpuInfoNumber accepts the leading digit of such a text or rejects the whole of it still has to be checked, so I prefer a solution whose result does not depend on the answer.

The second loss concerns blocks that lack the architecture or the revision as a field of its own. Linux also writes a descriptive line, under "model name" or under "Processor" depending on the kernel, in the form "ARMv8 Processor rev 4 (v8l)". The number after "rev" is the minor revision in decimal, and the bracketed platform name starts with the architecture version. Today neither is consulted, so both values become 0 although the block states them.

The revision is the more visible of the two, since ArmStepping turns it into text. The facts code passes the result of MidrOfCpuinfo on to ArmStepping, and the identity code uses MidrOfCpuinfo when it has no raw register value. A revision that is wrongly 0 therefore reaches a reported stepping as "p0", which looks like a real answer and not like a gap.

Take a block with implementer 0x41, architecture "AArch64", part 0xd03 and revision 4. At present the Midr has the right part and revision, but its Architecture is 0. With the change, "AArch64" is found in a small table, kArchitectureWords, and Architecture becomes 8. The other fields do not change, because the variant and the part still go through field and a numeric "CPU revision" is still used as it stands.

Now take a block with implementer 0x41, part 0xd03 and a "model name" of "ARMv8 Processor rev 4 (v8l)", but with no variant, architecture or revision field. At present it gives Architecture 0 and Revision 0, hence the stepping "r0p0". With the change it gives Architecture 8 and Revision 4, hence "r0p4". The variant stays 0, because the description does not mention it and I do not want to guess.

For the architecture I look up the exact word first, then try the number, and only then turn to the description. Looking up the word first removes the doubt about CpuInfoNumber: "5TEJ" gives 5 whether or not that function tolerates trailing letters. A plain "8" is not in the table, so it falls through to CpuInfoNumber and gives 8 as it does now. CpuInfoField returns the value without surrounding blanks, so a direct string comparison is enough.

A table suits this file better than a parser that takes the leading digits. The implementer codes are already a table searched in order, and "AArch64" has no leading digit, so it would need a special case anyway. A table also keeps unknown words from being half understood. A word that is missing from it goes on to the number and then to the description, and ends as 0 if none of them helps.

The dedicated fields have to win over the description. The platform name in brackets describes what the kernel offers to programs, and it may differ from the value in "CPU architecture". If the description came first, blocks that work today could change their result. As a last resort it can only replace a 0 that stood for a missing or unreadable value, and a field that really says 0 is still a number and stays 0.

Both values can be taken from the description by one helper that returns the decimal number directly after a marker, " rev " for the revision and " (v" for the architecture. I search for the last occurrence of the marker, because these parts stand at the end of the line, after a processor name that may contain anything, including another bracket. If no digit follows the marker, the helper returns nothing. A description that ends in "(aarch64)" therefore supplies a revision but no architecture, which then stays 0 unless the architecture field has a value.

The two description keys are tried in turn, and the search goes on if the first line exists but lacks the marker. That matters when "model name" holds only a commercial name while "Processor" has the full sentence. It also makes a stray value harmless: if the lookup of "Processor" ever returned a bare processor index, there would be no marker in it, and the result would be the same as for an absent line.

Masking keeps its present meaning. The architecture and the revision are still cut to four bits where the Midr is built, so "rev 10" gives 10 and an impossible "rev 20" gives 4, just as an oversized numeric field is cut today. The helper accumulates in unsigned arithmetic, so an absurdly long run of digits wraps in a defined way instead of overflowing a signed integer.

I deliberately leave one thing alone. The header describes Architecture as bits 19:16 of the register, and a raw register value probably holds a code there that is not always the version number cpuinfo prints. Translating between the two would change the result for ordinary numeric blocks, which must stay as they are. The words therefore map to the version number that a numeric field would give. The comment above MidrOfCpuinfo does need to change, because a missing architecture or revision no longer always becomes 0.

Tests should pin "AArch64" to 8, a suffixed version such as "5TEJ" to 5, and a plain "8" to 8. For the description they should cover both keys, a two-digit revision such as "rev 10", and a "model name" without the marker followed by a useful "Processor" line. One case should give a numeric architecture and revision that disagree with the description and expect the fields to win. A block with only an implementer should still give 0 for the other four fields, and one without an implementer should still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns an ARM main identification register into names. Its fields come either from the raw
  * register value (DecodeMidr) or from the text of a cpuinfo block (MidrOfCpuinfo), both as a Midr.
+ * A cpuinfo block may give the architecture as a word, or give architecture and revision only in
+ * the sentence that describes the processor; MidrOfCpuinfo reads these forms too.
  * ArmImplementerName and ArmPartName search two fixed tables in order; ArmCoreName uses the part
  * name and otherwise builds one from the implementer name and the part code, and ArmStepping
  * writes variant and revision.
@@ -9,6 +11,7 @@
 
 #include "quelcore/CpuInfoText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,22 @@
     {0x56, "Marvell"},   {0x61, "Apple"},     {0x66, "Faraday"},  {0x69, "Intel"},
     {0x6D, "Microsoft"}, {0x70, "Phytium"},   {0xC0, "Ampere"},
 };
+
+// One row of the architecture table: a text that the "CPU architecture" field may hold instead of
+// a plain number, and the architecture version it stands for.
+struct ArchitectureWord {
+    const char* Word;
+    unsigned Version;
+};
+
+constexpr ArchitectureWord kArchitectureWords[] = {
+    {"AArch64", 8}, {"4T", 4},   {"5T", 5}, {"5TE", 5},
+    {"5TEJ", 5},    {"6TEJ", 6}, {"7M", 7},
+};
+
+// The cpuinfo fields that may describe the processor in a sentence, e.g. "ARMv8 Processor rev 4
+// (v8l)", in the order in which they are tried.
+constexpr const char* kDescriptionKeys[] = {"model name", "Processor"};
 
 // Rows are keyed by implementer and part together, because one part code appears under more than
 // one implementer, e.g. 0xd01 under 0x41 and under 0x48.
@@ -73,6 +92,67 @@
     {0xc0, 0xac4, "Ampere-1a"},
 };
 
+// The version of a word in the architecture table; nothing where the table lacks the word.
+std::optional<unsigned> ArchitectureOfWord(const std::string& word) {
+    for (const ArchitectureWord& known : kArchitectureWords) {
+        if (word == known.Word) {
+            return known.Version;
+        }
+    }
+    return std::nullopt;
+}
+
+// The decimal number directly after the last occurrence of marker, e.g. 4 for " rev " in "ARMv8
+// Processor rev 4 (v8l)"; nothing where the marker is absent or no digit follows it.
+std::optional<unsigned> NumberAfter(const std::string& text, const std::string& marker) {
+    const std::size_t found = text.rfind(marker);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> number;
+    for (std::size_t i = found + marker.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            break;
+        }
+        number = number.value_or(0u) * 10u + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
+// The number after marker in the first description of the block that has one.
+std::optional<unsigned> DescribedNumber(const std::string& block, const char* marker) {
+    for (const char* key : kDescriptionKeys) {
+        const auto description = CpuInfoField(block, key);
+        if (!description) {
+            continue;
+        }
+        if (const auto number = NumberAfter(*description, marker)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The block's own field, as a word or a number, comes before the description's "(v8l)".
+unsigned ArchitectureOf(const std::string& block) {
+    const char* key = "CPU architecture";
+    if (const auto version = ArchitectureOfWord(CpuInfoField(block, key).value_or(std::string()))) {
+        return *version;
+    }
+    if (const auto number = CpuInfoNumber(block, key)) {
+        return static_cast<unsigned>(*number);
+    }
+    return DescribedNumber(block, " (v").value_or(0u);
+}
+
+// The block's own field comes before the description's "rev 4".
+unsigned RevisionOf(const std::string& block) {
+    if (const auto number = CpuInfoNumber(block, "CPU revision")) {
+        return static_cast<unsigned>(*number);
+    }
+    return DescribedNumber(block, " rev ").value_or(0u);
+}
+
 } // namespace
 
 // Shifts and masks each field to its width: 0x12345678 gives implementer 0x12, variant 3,
@@ -83,7 +163,9 @@
             static_cast<unsigned>(value & 0xf)};
 }
 
-// Only the implementer is required; a missing variant, architecture, part or revision becomes 0.
+// Only the implementer is required; a missing variant or part becomes 0. The architecture may be a
+// word such as "AArch64". Where the architecture or revision field gives no value, the value comes
+// from the processor's description, and is 0 where that has none either.
 std::optional<Midr> MidrOfCpuinfo(const std::string& block) {
     const auto implementer = CpuInfoNumber(block, "CPU implementer");
     if (!implementer) {
@@ -94,8 +176,8 @@
         return static_cast<unsigned>(CpuInfoNumber(block, key).value_or(0) & mask);
     };
     return Midr{static_cast<unsigned>(*implementer & 0xff), field("CPU variant", 0xf),
-                field("CPU architecture", 0xf), field("CPU part", 0xfff),
-                field("CPU revision", 0xf)};
+                ArchitectureOf(block) & 0xfu, field("CPU part", 0xfff),
+                RevisionOf(block) & 0xfu};
 }
 
 std::string ArmImplementerName(unsigned implementer) {
